The checks for the done and failed states each spell out the same four password labels and boxes, wrapped in casts that hide which controls are meant. Make that set readable and state it once, so both checks keep covering the same controls.

Both expectDone and expectFailed loop over lblPassword1, lblPassword2, txtPassword1 and txtPassword2 and verify that none of them is enabled. The loops run over a bare braced list. In that position the compiler has to deduce a single element type, and the list mixes QLabel pointers with QLineEdit pointers, so each element carries a static_cast to QWidget*. The casts say nothing about the test. They stretch the loop header to three lines, and the same three lines stand in both functions. Someone who changes the set in one function can easily miss the other.

Once the element type is stated, the casts are unnecessary, because both pointer types convert implicitly to QWidget*. I could write that type in front of each braced list, but the four names would still appear twice. A small function, passwordControls, that returns a QList<QWidget*> states the type in its signature and the names in one place. QList needs no new include, since the file already works with QStringList.

I leave the QVERIFY2 inside each loop instead of moving the whole check into the shared function. QVERIFY2 returns from the function it stands in when it fails. Today a failure therefore leaves expectDone or expectFailed before the pointerIsDefault check, and that should remain so. The loop variable can become a const QWidget*, because the body only calls isEnabled and objectName.

Suppose txtPassword2 stays enabled after a successful run. Under the present lines the first three controls pass, and the fourth fails with the message "txtPassword2". With the shared list the order is the same, so the failure comes at the same control with the same message. If all four controls are disabled, both forms go on to the pointer check. No new test case is needed, because the tests that call these two functions already exercise the list.

@@ -62,6 +62,11 @@
     return w.cursor().shape() == Qt::ArrowCursor;
 }
 
+// The password boxes and their labels, which go grey together once a run is done or has failed.
+QList<QWidget*> passwordControls(const MainWindow& w) {
+    return {lblPassword1(w), lblPassword2(w), txtPassword1(w), txtPassword2(w)};
+}
+
 // Done, with `written` named in the caption and the window.
 void expectDone(const MainWindow& w, const QString& written = {}) {
     // With no name given, only the buttons, the focus, the disabled boxes and the pointer are
@@ -77,9 +82,7 @@
     QVERIFY(cmdCancel(w)->isEnabled());
     QCOMPARE(cmdCancel(w)->text(), QString("&Done"));
     QCOMPARE(QApplication::focusWidget(), cmdCancel(w));
-    for (QWidget* c :
-         {static_cast<QWidget*>(lblPassword1(w)), static_cast<QWidget*>(lblPassword2(w)),
-          static_cast<QWidget*>(txtPassword1(w)), static_cast<QWidget*>(txtPassword2(w))}) {
+    for (const QWidget* c : passwordControls(w)) {
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     }
     QVERIFY(pointerIsDefault(w));
@@ -92,9 +95,7 @@
     // Failed keeps the caption &Cancel, which tells it apart from done.
     QCOMPARE(cmdCancel(w)->text(), QString("&Cancel"));
     QCOMPARE(QApplication::focusWidget(), cmdCancel(w));
-    for (QWidget* c :
-         {static_cast<QWidget*>(lblPassword1(w)), static_cast<QWidget*>(lblPassword2(w)),
-          static_cast<QWidget*>(txtPassword1(w)), static_cast<QWidget*>(txtPassword2(w))}) {
+    for (const QWidget* c : passwordControls(w)) {
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     }
     QVERIFY(pointerIsDefault(w));
